The tests for mail, calls and the event card hook those windows up to their own local variables and unhook them by hand. A failed ASSERT skips the unhooking and leaves later code calling into dead variables. That recording should be cleaned up however a test ends.

The call check also claims the contact's company is used "whatever the company screen shows", yet both are the same company there. Make that check meaningful. Add cases for the fixed-line icon, icons following typed text, calling a contact's mobile from "Plus ....", and closing without saving.

The vCard, icon and "Plus ...." tests share one pattern. Each declares local variables, installs lambdas that capture them by reference in `composeWindow()`, `fenetresSocietes()` or `eventViews()`, and later assigns empty values to take the lambdas out. Those accessors return program-wide objects, so what a test installs outlives the test body unless something removes it.

The removal is an ordinary statement in the middle of the test, which is the weakness. In the vCard test, `ASSERT_TRUE(envoyer && envoyer->isEnabled())` stands between the installation and `composeWindow() = {}`. If that assertion fails, GoogleTest returns from the body at once and the lambdas stay installed, holding references to `appels` and `joint`, which no longer exist.

A concrete case shows the consequence. Suppose the menu entry comes up disabled one day. Under the present lines the vCard test reports its failure and leaves `composeWindow().ouvrir` pointing at a dead `appels`. Any later test in the same process that opens the compose window without replacing the hook first appends to freed stack memory. Under the new lines the same assertion fails, the body returns, and `TearDown` empties the hooks, so the real failure is the only one to read.

GoogleTest calls `TearDown` however the body ended, so the fixture is the right owner. I add `installerEnregistreurs()`, called from `SetUp` after the contact card is registered, and clear the same hooks in `TearDown`. The lambdas capture `this` and write to members, and the fixture object is still alive when `TearDown` runs. The message handler and the company screen hooks already follow this arrangement.

The alternative would be a small guard struct inside each test, whose destructor empties the hooks. It works, but each test would still repeat its lambdas along with the guard, and a new test could forget one. Clearing in `TearDown` while leaving the lambdas on locals would also be weaker, because the locals die before `TearDown` starts and the card is closed in between.

In `TearDown` the recorders go after the card has been deleted, next to `companyScreen() = {}`. If closing the card ever calls one of these windows, the call lands on a live member. For `fenetresSocietes()` I clear only `FormAppelTel`, because other members of that struct may be installed by the card's own registration. `composeWindow()` and `eventViews()` are reset whole, as the tests already do.

I keep the member names `destinataire`, `joint`, `appel`, `appele` and `fiche`, so the checks that read them go on reading the same words. The compose calls go to one list, `appelsMail`, because the vCard test checks their order: opened on the company, then shown, then given the file. The call window's companies go to a list as well, `societesAppelees`. A list makes the old starting value of -1 unnecessary, since a call that never happened leaves it empty, and it also exposes a second, unwanted call.

The icon test has a separate problem. Its last check says the call is written on the contact's company "whatever the company screen shows", but `SetUp` makes the screen show ALPHA and the contact also belongs to ALPHA. If ALPHA has number 1, the check compares 1 with 1, and it would pass just as well if the card read the number from the company screen.

I therefore add `montrerAutreSociete()`, which inserts a second company and puts its number in the company screen's field. With ALPHA as 1 and the new company as 2, a card that uses its own company records 1 and passes, while one that reads the screen records 2 and fails. `ouvrir()` still sets the card's company from `soc`, so the contact itself is opened as before.

The fixed-line icon has no click test: the icon test uses a contact with no fixed line and only checks that icon 2 is hidden. The new case stores `0140506070` as the telephone, expects only icon 2 to be shown, clicks it, and checks the name, the company and the number. I compare digits only and look for `140506070`, so the check accepts either the national form or the one starting with +33.

Next come the icons on a card that is being typed in. The card's interface says each icon is shown while its field is filled, but the present checks look at one loaded contact. I fill the e-mail, the mobile and the telephone in turn and then empty them in the same order, checking all three icons after each step. Looking at all three catches an icon wired to the wrong field. Emptying is done with Backspace and Tab, as a user would do it, so the result does not depend on whether the card reacts to the text changing or to the field being left.

The "Plus ...." test covers a contact without a number, where the call text is only a line break. A neighbouring comment says that with a mobile the same text goes on with +33 and the number, and nothing checks that statement from the menu. The new case uses `0611223344` and expects a text that begins with a line break and +33 and contains `611223344` once reduced to digits. It also expects exactly one call.

The last case changes the surname of an existing contact and clicks `Fermer()`. The row must still hold ROY, the recorders must be empty, and the card opened again must show ROY. A blank `fiche` has -1 as its company number, so that value tells that no event card was asked for. I also sharpen two existing places: after the vCard refusal, and after the question about the user's own e-mail, `appelsMail` must be empty. Until now the second only looked at the recipient's text, which would also be empty if the window had been opened without one.

One effect needs attention: the recorders are now present in the tests that never installed them. Entries that depend on a compose or call window may be enabled there, which should not matter, because those tests probably make no check on such entries. The follow-up test appears to manage its own event hook, and the reset in `TearDown` covers it too if it stops early. The existing checks keep their expected values, and the company check becomes stricter.

@@ -100,6 +100,8 @@
         companyScreen().journaliserTexte = [this](const QString& t) { journal << t; };
         // Has to run before ouvrir(), which asks the window registry for the card by name.
         installFormContact();
+        // After the registration above, so that the recorders have the last word on these hooks.
+        installerEnregistreurs();
         ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale) values ('ALPHA')")));
         soc = qint32(db.lastInsertId());
         // The company screen is made to show ALPHA. A test that opens a contact of another company
@@ -117,12 +119,52 @@
             delete f;
         }
         companyScreen() = {};
+        // The recorders are taken out here and not at the end of each test: an ASSERT that fails
+        // skips the rest of its test, but TearDown still runs.
+        composeWindow() = {};
+        eventViews() = {};
+        fenetresSocietes().FormAppelTel = {};
         setMessageHandler(ancien_);
         // The shared handle is let go before the base fixture tears down the database it refers
         // to.
         BaseCommune() = Database();
         state().reset();
         test::EngineTest::TearDown();
+    }
+    // Puts recorders in place of the windows the card asks for mail, calls and new events. They
+    // write to members of the fixture and never to locals of a test, which would be gone before the
+    // hooks when an ASSERT leaves the test early.
+    void installerEnregistreurs()
+    {
+        composeWindow() = {};
+        // The three compose hooks write to one list, so the order of the calls can be checked along
+        // with their arguments.
+        composeWindow().ouvrir = [this](const ComposeFields& c) {
+            appelsMail << QStringLiteral("ouvrir:") + c.NumSoc.value_or(QString());
+            destinataire = c.Destinataire.value_or(QString());
+        };
+        composeWindow().AfficherRepondre = [this] { appelsMail << QStringLiteral("repondre"); };
+        composeWindow().SendMailto = [this](qint32, qint32 contact, const QString& chemin) {
+            appelsMail << QStringLiteral("joindre:") + QString::number(contact);
+            joint = chemin;
+        };
+        // Only this member: the others of the structure may belong to the card's own installation.
+        fenetresSocietes().FormAppelTel = [this](const QString& nom, const QString& t, qint32 numSoc) {
+            appele = nom;
+            appel = t;
+            societesAppelees << numSoc;
+        };
+        eventViews() = {};
+        eventViews().openNewEventCard = [this](const EventViewHooks::NewEventCard& c) { fiche = c; };
+    }
+    // Makes the company screen show a company other than ALPHA and returns its number. A company
+    // number the card hands on can then be told from the one on screen.
+    qint32 montrerAutreSociete()
+    {
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale) values ('GAMMA')")));
+        const qint32 autre = qint32(db.lastInsertId());
+        state().setField(fields::FormProspect::Num, QString::number(autre));
+        return autre;
     }
     // Opens the card on contact num of ALPHA, or on a blank new contact when num is empty. It can
     // return null, which is why callers follow it with ASSERT_TRUE.
@@ -158,6 +200,17 @@
     // test has to choose 6 before a confirmed action can go through.
     int reponse = 7;
     QList<qint32> affiches;
+    // What the recorders of installerEnregistreurs() noted. The calls to the compose window, in
+    // order: "ouvrir:<company>", "repondre", "joindre:<contact>".
+    QStringList appelsMail;
+    // The recipient of the last message opened, and the file last attached.
+    QString destinataire, joint;
+    // The name and the text last given to the call window, and the company of every call: an empty
+    // list means that no call was asked for.
+    QString appele, appel;
+    QList<qint32> societesAppelees;
+    // The last new event asked for; its company number stays at -1 until there is one.
+    EventViewHooks::NewEventCard fiche;
     MessageHandler ancien_;
 };
 
@@ -369,17 +422,9 @@
     ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Mobile) values (?, 'ROY', 'Anne', '0611')"),
                            {soc}));
     const qint32 n = qint32(db.lastInsertId());
-    QStringList appels;
-    QString joint;
-    composeWindow() = {};
-    // The three hooks write to one list, so the order of the calls is checked along with their
-    // arguments.
-    composeWindow().ouvrir = [&](const ComposeFields& c) { appels << QStringLiteral("ouvrir:") + c.NumSoc.value_or(QString()); };
-    composeWindow().AfficherRepondre = [&] { appels << QStringLiteral("repondre"); };
-    composeWindow().SendMailto = [&](qint32, qint32 contact, const QString& chemin) {
-        appels << QStringLiteral("joindre:") + QString::number(contact);
-        joint = chemin;
-    };
+    // The message was the whole answer to the first click: the compose window was asked for
+    // nothing.
+    EXPECT_TRUE(appelsMail.isEmpty());
     f = ouvrir(QString::number(n));
     ASSERT_TRUE(f);
     f->setMenusModaux(false);
@@ -387,13 +432,10 @@
     QAction* envoyer = f->MenuVcard()->findChild<QAction*>(QStringLiteral("MenuEnvoyerVCard"));
     ASSERT_TRUE(envoyer && envoyer->isEnabled());
     envoyer->trigger();
-    // The hooks refer to locals of this test, so they are removed before the checks that may leave
-    // it early.
-    composeWindow() = {};
     // The compose window is opened on the company first, then shown, and only then given the card
     // to attach to the contact.
-    EXPECT_EQ(appels, (QStringList{QStringLiteral("ouvrir:") + QString::number(soc), QStringLiteral("repondre"),
-                                   QStringLiteral("joindre:") + QString::number(n)}));
+    EXPECT_EQ(appelsMail, (QStringList{QStringLiteral("ouvrir:") + QString::number(soc), QStringLiteral("repondre"),
+                                       QStringLiteral("joindre:") + QString::number(n)}));
     // The card is handed over as a file path, so the file must still be on disk after the menu
     // action has returned. FN is the vCard's full-name line.
     QFile carte(joint);
@@ -499,16 +541,9 @@
                                           "(?, 'ROY', '', '0611223344', 'roy@x.fr')"),
                            {soc}));
     const qint32 n = qint32(db.lastInsertId());
-    QString destinataire, appel, appele;
-    // No company has the number -1, so a call hook that never ran cannot pass for a right answer.
-    qint32 societeAppelee = -1;
-    composeWindow() = {};
-    composeWindow().ouvrir = [&](const ComposeFields& c) { destinataire = c.Destinataire.value_or(QString()); };
-    fenetresSocietes().FormAppelTel = [&](const QString& nom, const QString& t, qint32 numSoc) {
-        appele = nom;
-        appel = t;
-        societeAppelee = numSoc;
-    };
+    // The company screen leaves ALPHA, so the company given to the call window can only be right if
+    // it comes from the card.
+    ASSERT_NE(montrerAutreSociete(), soc);
     FormContact* f = ouvrir(QString::number(n));
     ASSERT_TRUE(f);
     // With an e-mail and a mobile filled in, icon 0 prepares the mail and icon 1 the call, while
@@ -518,8 +553,6 @@
     EXPECT_FALSE(f->ImageMenu(2)->isVisible());
     input::mouseClick(f->ImageMenu(0), Qt::LeftButton);
     input::mouseClick(f->ImageMenu(1), Qt::LeftButton);
-    composeWindow() = {};
-    fenetresSocietes().FormAppelTel = {};
     // With an empty first name the recipient begins directly with the surname, with no space left
     // in front.
     EXPECT_EQ(destinataire, QStringLiteral("ROY<roy@x.fr>"));
@@ -528,7 +561,114 @@
     EXPECT_TRUE(appel.startsWith(QLatin1String("\r\n+33"))) << appel.toStdString();
     // Trimmed because joining an empty first name to the surname may leave a space at one end.
     EXPECT_EQ(appele.trimmed(), QStringLiteral("ROY"));
-    EXPECT_EQ(societeAppelee, soc) << "the call is written on the contact's company, whatever the company screen shows";
+    // One entry for the two clicks: the mail icon starts no call.
+    EXPECT_EQ(societesAppelees, QList<qint32>{soc})
+        << "the call is written on the contact's company, whatever the company screen shows";
+}
+
+// The third icon, alone on a contact that has only a fixed line.
+TEST_P(FormContactTest, FixedLineIconCallsForTheContactsOwnCompany)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Telephone) values "
+                                          "(?, 'ROY', '', '0140506070')"),
+                           {soc}));
+    const qint32 n = qint32(db.lastInsertId());
+    ASSERT_NE(montrerAutreSociete(), soc);
+    FormContact* f = ouvrir(QString::number(n));
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->ImageMenu(0)->isVisible());
+    EXPECT_FALSE(f->ImageMenu(1)->isVisible());
+    ASSERT_TRUE(f->ImageMenu(2)->isVisible());
+    input::mouseClick(f->ImageMenu(2), Qt::LeftButton);
+    EXPECT_EQ(societesAppelees, QList<qint32>{soc});
+    EXPECT_EQ(appele.trimmed(), QStringLiteral("ROY"));
+    // Digits only, without the leading 0: the check holds for the national form and for +33.
+    const QString numero = QString(appel).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    EXPECT_TRUE(numero.contains(QStringLiteral("140506070"))) << appel.toStdString();
+    EXPECT_TRUE(appelsMail.isEmpty());
+}
+
+// Each icon comes when its field is filled and goes when it is emptied, the two others staying
+// as they were.
+TEST_P(FormContactTest, IconsComeAndGoWithTheTextOfTheirFields)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom) values (?, 'ROY', 'Anne')"), {soc}));
+    const qint32 n = qint32(db.lastInsertId());
+    FormContact* f = ouvrir(QString::number(n));
+    ASSERT_TRUE(f);
+    // In the order of the icons: the place in the array is the index given to ImageMenu().
+    const struct {
+        const char* champ;
+        const char* texte;
+    } saisies[] = {{"Email", "s.lemaire@alpha.fr"}, {"Mobile", "0611223344"}, {"Telephone", "0140506070"}};
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FALSE(f->ImageMenu(j)->isVisible()) << saisies[j].champ << " is empty on loading";
+    for (int i = 0; i < 3; ++i) {
+        taper(f, QString::fromLatin1(saisies[i].champ), QString::fromLatin1(saisies[i].texte));
+        // All three are looked at, so an icon tied to the wrong field is caught.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(f->ImageMenu(j)->isVisible(), j <= i)
+                << "icon of " << saisies[j].champ << " after typing " << saisies[i].champ;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Emptied as a user does it, and left with Tab like any other change.
+        QLineEdit* e = f->champ(QString::fromLatin1(saisies[i].champ));
+        e->setFocus();
+        e->selectAll();
+        input::keyClick(e, Qt::Key_Backspace);
+        input::keyClick(e, Qt::Key_Tab);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(f->ImageMenu(j)->isVisible(), j > i)
+                << "icon of " << saisies[j].champ << " after emptying " << saisies[i].champ;
+    }
+    // Typing alone opens no window.
+    EXPECT_TRUE(appelsMail.isEmpty());
+    EXPECT_TRUE(societesAppelees.isEmpty());
+}
+
+// "Plus ....", then the call entry, on a contact with a mobile of its own.
+TEST_P(FormContactTest, PlusMenuCallsTheContactsMobile)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Mobile) values (?, 'ROY', 'Anne', '0611223344')"),
+                           {soc}));
+    const qint32 n = qint32(db.lastInsertId());
+    FormContact* f = ouvrir(QString::number(n));
+    ASSERT_TRUE(f);
+    f->setMenusModaux(false);
+    input::mouseClick(f->BoutonOrv3(), Qt::LeftButton);
+    QAction* appeler = f->MenuContact()->findChild<QAction*>(QStringLiteral("MenuAppelerContact"));
+    ASSERT_TRUE(appeler && appeler->isEnabled());
+    // The menu only offers the call; choosing the entry makes it.
+    EXPECT_TRUE(societesAppelees.isEmpty());
+    appeler->trigger();
+    EXPECT_EQ(societesAppelees.size(), 1);
+    // The same text as from the mobile's icon: a line break, then the international form.
+    EXPECT_TRUE(appel.startsWith(QLatin1String("\r\n+33"))) << appel.toStdString();
+    const QString numero = QString(appel).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    EXPECT_TRUE(numero.contains(QStringLiteral("611223344"))) << appel.toStdString();
+}
+
+// A change given up with "Fermer": the row keeps its text, no other window is asked for anything,
+// and the card opened again shows the stored name.
+TEST_P(FormContactTest, CloseButtonDropsTheChangeAndAsksNothingOfOtherWindows)
+{
+    ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Mobile, Email) values "
+                                          "(?, 'ROY', 'Anne', '0611223344', 'a@b.fr')"),
+                           {soc}));
+    const qint32 n = qint32(db.lastInsertId());
+    FormContact* f = ouvrir(QString::number(n));
+    ASSERT_TRUE(f);
+    taper(f, QStringLiteral("Nom"), QStringLiteral("durand"));
+    EXPECT_EQ(f->champ(QStringLiteral("Nom"))->text(), QStringLiteral("DURAND"));
+    input::mouseClick(f->Fermer(), Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(db.scalar(QStringLiteral("select Nom from Contacts where Num = ?"), {n}).toString(), QStringLiteral("ROY"));
+    EXPECT_TRUE(appelsMail.isEmpty());
+    EXPECT_TRUE(societesAppelees.isEmpty());
+    EXPECT_EQ(fiche.numSoc, -1);
+    f = ouvrir(QString::number(n));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->champ(QStringLiteral("Nom"))->text(), QStringLiteral("ROY"));
 }
 
 TEST_P(FormContactTest, DepartmentPickListAndClose)
@@ -731,11 +871,6 @@
     ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Prenom, Email) values (?, 'ROY', 'Anne', 'a@b.fr')"),
                            {beta}));
     const qint32 n = qint32(db.lastInsertId());
-    EventViewHooks::NewEventCard fiche;
-    eventViews() = {};
-    eventViews().openNewEventCard = [&](const EventViewHooks::NewEventCard& c) { fiche = c; };
-    QString appel;
-    fenetresSocietes().FormAppelTel = [&](const QString&, const QString& t, qint32) { appel = t; };
     state().setField(fields::FormProspect::Telephone, QStringLiteral("01 02 03 04 05"));
     // The fields are set by hand because ouvrir() would put ALPHA here. The contact belongs to
     // BETA while the company screen still shows ALPHA.
@@ -766,24 +901,20 @@
     // The contact has no number of its own, so only the line break is passed; with a mobile the
     // same text goes on with +33 and the number.
     EXPECT_EQ(appel, QStringLiteral("\r\n"));
-    fenetresSocietes().FormAppelTel = {};
 
     // E-mail: without the user's own address the question comes first, and nothing is composed.
-    QString destinataire;
-    composeWindow() = {};
-    composeWindow().ouvrir = [&](const ComposeFields& c) { destinataire = c.Destinataire.value_or(QString()); };
     input::mouseClick(f->BoutonOrv3(), Qt::LeftButton);
     ASSERT_TRUE(action("MenuContactEmail")->isEnabled());
     action("MenuContactEmail")->trigger();
     EXPECT_TRUE(destinataire.isEmpty());
+    // An empty recipient could also come from a window opened without one; an empty list cannot.
+    EXPECT_TRUE(appelsMail.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Vous n'avez pas renseigné votre e-mail")));
     // Once the user's address is set, the same action goes through to the compose window without
     // asking again.
     state().setSetting(QStringLiteral("MonEmail"), QStringLiteral("anne@orvelle.fr"));
     action("MenuContactEmail")->trigger();
     EXPECT_EQ(destinataire, QStringLiteral("Anne ROY<a@b.fr>"));
-    composeWindow() = {};
-    eventViews() = {};
 
     // Without right 1 there is no "Plus ....".
     f->close();
